When the simulated network refuses to show a full-screen ad, the error always carries the message "The ad could not be shown.", whether the ad was already used, another ad is on screen, or the ad was destroyed. Someone reading a log has to know the codes 19, -23 and -24 by heart. The message should state the reason for these three codes. The codes themselves and the message for any other code should stay as they are.

FailToShow builds its AdError from the code it is given, kErrorDomain and one fixed sentence, "The ad could not be shown." Show already distinguishes the refusals: it passes -24 for a destroyed ad, 19 for an ad in any other state than Loaded, and -23 when net.showing_ is taken. That distinction survives only as a number, because the message ignores the code. Load errors are treated better: LoadErrorMessage turns a code into a text such as "Invalid request." and falls back to "Load failed." for codes it does not know.

I want the same arrangement for shows: a ShowErrorMessage next to LoadErrorMessage, with a switch over the code and the present sentence as its default. The alternative is to let each branch of Show pass its own text to FailToShow. That would change the signature of a method that tests may call by hand with just a code, and a scripted refusal would then need its text supplied separately. Deriving the text from the code gives a scripted -23 the same message as a real one.

The three numbers now matter in two places, the refusals in Show and the switch, so I give them names: kAdAlreadyUsed, kOtherAdShowing and kAdDestroyed. Their values stay 19, -23 and -24, so an owner that branches on error.code notices no difference. The wording for 19 needs some care, since that code covers both an ad that is on screen at the moment and one whose show is over. "It has already been used" is true of both, whereas "it has already been shown" would be wrong for an ad that was used up by a failing show.

Take a second interstitial whose Show is called while the first one is on screen. Today its failed callback receives code -23 with "The ad could not be shown."; afterwards it receives code -23 with "The ad could not be shown: another ad is on screen." Calling FailToShow(5) gives code 5 with "The ad could not be shown." both before and after. The showError setting can make every show fail with a code of the user's choosing. If that code is one of the three, the error carries the matching reason as well, which suits a network that is meant to imitate that failure.

All the specific messages keep the opening words of the general one, so a search of a log for "The ad could not be shown" still finds every refusal. A check that compares the full old sentence for one of the three codes would have to follow the new text, and that still has to be looked for. A test should pin down the code and message pair for a second Show of the same ad, for a Show while another ad holds the screen and for a Show after Destroy, plus one unlisted code that keeps the general sentence. The domain and the empty response info are the same in all of these cases.

@@ -60,6 +60,27 @@
     }
 }
 
+// The codes Show refuses with. An ad is used from the moment it takes the screen, or once its show
+// has failed with a configured error or been swallowed.
+constexpr int kAdAlreadyUsed = 19;
+constexpr int kOtherAdShowing = -23;
+constexpr int kAdDestroyed = -24;
+
+// Goes by the code alone, so a scripted or configured -23 reads like a real one. Any code but
+// these three gets the general text.
+std::string ShowErrorMessage(int code) {
+    switch (code) {
+        case kAdAlreadyUsed:
+            return "The ad could not be shown: it has already been used.";
+        case kOtherAdShowing:
+            return "The ad could not be shown: another ad is on screen.";
+        case kAdDestroyed:
+            return "The ad could not be shown: it has been destroyed.";
+        default:
+            return "The ad could not be shown.";
+    }
+}
+
 }  // namespace
 
 // ---- the SDK of the Runtime ----------------------------------------------------------------------
@@ -121,12 +142,12 @@
     // A failed show does not change the state here, so a second Show of an ad on screen reports 19
     // while the first show goes on.
     if (state_ != State::Loaded) {
-        FailToShow(state_ == State::Destroyed ? -24 : 19);
+        FailToShow(state_ == State::Destroyed ? kAdDestroyed : kAdAlreadyUsed);
         return;
     }
     // The ad stays Loaded, so it can be shown once the other one has gone.
     if (net.showing_) {
-        FailToShow(-23);
+        FailToShow(kOtherAdShowing);
         return;
     }
     // Unlike the two refusals above, this one uses up the ad: a further Show fails with 19.
@@ -256,7 +277,7 @@
 void SimulatedFullScreenAd::FailToShow(int code) {
     auto network = network_.lock();
     if (!network || !events_.OnAdFullScreenContentFailed) return;
-    const AdError error{code, kErrorDomain, "The ad could not be shown.", ""};
+    const AdError error{code, kErrorDomain, ShowErrorMessage(code), ""};
     std::function<void(const AdError&)> failed = events_.OnAdFullScreenContentFailed;
     (*network)->Deliver(format_, [failed, error] { failed(error); });
 }
